The WAV writer tests compare the four-lane sample conversion with the single-sample one in one long run only. Very short sounds need checking too: counts from none to nine should convert correctly and leave the memory after the last sample alone. Writing a sound with no samples over a longer earlier file should also be shown to give just the header. Mistakes at these lengths would corrupt output or memory.

The comparison between store_wave_samples and sample_to_s16 fills held with many values, allocates exactly two bytes per value and makes one call for held.size() samples. A loop that works in groups of four has to treat the one, two or three samples after the last full group separately. A single call has a single count, so it reaches at most one of those remainders. It also never shows what happens when the count is too small to fill even one group, or when it is zero.

I want to run the conversion for counts 0 to 9. That range covers each remainder below one full group, after one group, and, for remainders 0 and 1, after two groups. The input is the last count values of held. These come from the random part, so they are mostly distinct and unclamped, and a sample stored in the wrong slot is likely to show. The first entries of the table would be a weaker choice, because several of them clamp to the same result. I keep this beside the long comparison because it needs the same held values and the same expected result from sample_to_s16.

Comparing the samples alone would miss a write that goes too far, so the output buffer gets eight extra bytes filled with 0xA5, enough for one more group of four. For a count of 5, the samples take bytes 0 to 9 and the filler takes bytes 10 to 17. If the loop stored a whole group for the fifth sample, it would write bytes 8 to 15 and overwrite six filler bytes. The present call passes a buffer that ends exactly at the last sample, so no assertion there can notice such a write. With the filler, the check fails and reports the count. For a count of 0, all eight bytes must still be 0xA5.

The same boundary exists at the file level. A sound with no samples is valid for the writer, and its file should be the 44 header bytes with nothing after them. I give it its own test because the test that follows is about stored sample bytes, with 0.5, -1.0 and 0.0 as its values. An earlier out.wav of 1000 bytes, each holding 7, is put in place first. After write_wave, the content must equal wave_header(8000, 16, 0) exactly, so a skipped write, a leftover tail or a stray byte all fail. The directory must also hold exactly one entry, which rules out a temporary file left behind.

None of this asks for new behaviour. store_wave_samples is declared to store two bytes per sample, and write_wave promises a complete file renamed into place, so both expectations follow from what the writer already states. The filler check does rely on the conversion never using the space after the last sample as scratch, which is the only safe reading for a caller that allocates the exact size.

@@ -148,6 +148,21 @@
   for (int k = 0; k < 100000; ++k) {
     held.push_back(step(random) / 65536.0 + (k % 3 == 0 ? 1e-12 : 0.0));
   }
+  // Counts that leave 0 to 3 samples after the last full group of four, or fill no group at all.
+  // The filler has room for one more group, so a store past the last sample would show in it.
+  for (std::size_t count = 0; count <= 9; ++count) {
+    const double* last = held.data() + (held.size() - count);
+    bytes few(2 * count + 8, 0xA5);
+    store_wave_samples(last, static_cast<std::int64_t>(count), few.data());
+    for (std::size_t k = 0; k < count; ++k) {
+      ASSERT_EQ(static_cast<std::int16_t>(few[2 * k] | few[2 * k + 1] << 8),
+                sample_to_s16(last[k]))
+          << "sample " << k << " of " << count;
+    }
+    for (std::size_t k = 2 * count; k < few.size(); ++k) {
+      ASSERT_EQ(few[k], 0xA5) << "byte " << k << " after " << count << " samples";
+    }
+  }
   bytes stored(2 * held.size());
   store_wave_samples(held.data(), static_cast<std::int64_t>(held.size()), stored.data());
   for (std::size_t k = 0; k < held.size(); ++k) {
@@ -163,6 +178,21 @@
   for (int s = -32768; s <= 32767; ++s) {
     ASSERT_EQ(sample_to_s16(sample_from_s16(static_cast<std::int16_t>(s))), s);
   }
+}
+
+// With no samples the file is the 44-byte header alone. The earlier file is longer, so anything
+// left of it would show in the comparison.
+TEST(WavWriter, WritesAnEmptySoundAsTheHeaderAlone) {
+  scratch_directory dir;
+  dir.write("out.wav", bytes(1000, 7));
+  const wave_data wave = record(8000, 16, {});
+  write_wave(&wave, dir.file("out.wav").c_str());
+  const auto header = wave_header(8000, 16, 0);
+  EXPECT_EQ(dir.read("out.wav"), bytes(header.begin(), header.end()));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
+                          std::filesystem::directory_iterator()),
+            1)
+      << "a temporary file was left behind";
 }
 
 // 0.5 stores 16384 (bytes 00 40) and -1.0 stores -32768 (bytes 00 80). Exactly one directory entry
